When a parsed expression cannot be copied, KVXCloneExprTree and KVXCloneExpression return null and say nothing. The statement is then parsed again at every run, and a maintainer cannot tell what caused it.

Please add an opt-in trace on stderr, switched on by the environment variable KVX_TRACE_CLONE. It should report a node class that is not copied, a field that is already bound, a prefix comparison, and a comparison without two operands. It should also report each expression that KVXCloneExpression refuses, with the reason. With the variable unset, nothing is printed, and what is copied or refused stays the same.

A refused copy is a bare null today. The final else of KVXCloneExprTree returns nullptr for any class it does not know, the field branch returns nullptr when Cursor, Source or RecordBuffer is set, and the comparison branch returns nullptr for a prefix comparison or missing operands. KVXCloneExpression does the same for a bound expression or one with PartialCompare set, and it passes on the null when the tree fails. All of these look alike to the caller.

The refusals themselves are correct, so I do not want to change any of them. The trouble is their cost: a statement whose expression cannot be copied is parsed again at every run, and it still gives the right answer. Nobody notices except as lost time, and finding the cause means stepping through the recursion in a debugger. The place that refuses knows the node and the reason, so that is where the report belongs.

I considered returning the reason to the caller. That would change the signatures of two functions that other files use, such as the union code that calls KVXCloneExpression, and every caller would have to handle a reason that matters only during an investigation. A thrown error is worse, because a refusal is an ordinary outcome. A trace on stderr behind KVX_TRACE_CLONE leaves the interface alone and needs only the standard library. Printing it unconditionally is not an option either, because the same refusal can come back at every run.

Two small helpers carry this. RefuseNode prints the node's class, its operator through ExprOperatorName, and the reason, and then returns null. RefuseExpression does the same for a whole expression and prints the class of its root, or "none" when there is no root. Because both return the null that the refusing line needs, each site stays a single return statement. The reasons are string literals and the class name is looked up only when the trace is on, so an untraced refusal costs one test of a static bool.

Take a condition that compares ROWNUM with 10, with no cursor bound and PartialCompare false. Under the present lines the ROWNUM operand reaches the final else, which returns nullptr, and KVXCloneExpression returns null with no output. Under the new lines and with KVX_TRACE_CLONE=1, the first line names the ROWNUM node with the reason "class not copied", and the second names the comparison at the root with the reason "its tree cannot be copied". The result is still null. As a second example, an expression with Cursor null and PartialCompare true gives null silently today. With the trace on, it gives one line with the reason "set to compare prefixes", and no node is visited.

The line from KVXCloneExpression about the tree is deliberate even though it often follows a node line. It shows which expression the inner node belongs to. It also means that a tree refused for some other reason, without a node line of its own, still leaves a mark when it is copied as part of an expression. Nodes above the refused one add no lines, so a deep tree does not produce a long trail.

The combined conditions need care when I split them. In the comparison branch PartialCompare is still tested first, then the child count, then the two operands, so Child is never called before the count is known to be 2. In KVXCloneExpression the cursor test still comes before the PartialCompare test, so an expression with both reports the cursor. An unset variable, an empty value and "0" all leave the trace off. The variable is read once, at the first refusal, so changing it later in the same process has no effect. The class name comes from typeid and its spelling depends on the compiler, which is good enough for a developer trace.

A test should pin down that the same inputs still give null with the trace on and with it off, and that stderr stays empty when it is off. With the trace on, it should look for the reason text and not for the exact class name. Because the variable is read only once, the two settings need separate processes.

@@ -12,9 +12,41 @@
 // - Nothing bound or evaluated is copied: a tree is copied before it is planned.
 #include "engine/sql/expr/KVXExpression.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// Whether refused copies are reported on stderr: when the environment variable KVX_TRACE_CLONE
+// is set to anything but an empty text or "0". Read once, at the first refusal.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("KVX_TRACE_CLONE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Null, for a node that is not copied; traced with the node's class, its operator and the
+// reason. For the node that is refused itself: those above it pass the null on without a line.
+TKVXExprNodePtr RefuseNode(const TKVXExprNode& node, const char* reason) {
+    if (TracesRefusals())
+        std::fprintf(stderr, "KVXCloneExprTree: %s (operator %s) not copied: %s\n", typeid(node).name(),
+                     ExprOperatorName(node.Operator), reason);
+    return nullptr;
+}
+
+// Null, for an expression that is not copied; traced with the class of its root and the reason.
+std::unique_ptr<TKVXExpression> RefuseExpression(const TKVXExpression& expression, const char* reason) {
+    if (TracesRefusals()) {
+        const TKVXExprNode* root = expression.Root.get();
+        std::fprintf(stderr, "KVXCloneExpression: expression with root %s not copied: %s\n",
+                     root ? typeid(*root).name() : "none", reason);
+    }
+    return nullptr;
+}
 
 // The children of `from`, copied under `to`; false when one cannot be.
 bool CopyChildren(const TKVXExprNode& from, TKVXExprNode& to) {
@@ -45,7 +77,7 @@
         copy = std::make_unique<TKVXExprNodeConst>(node.Value);
     } else if (type == typeid(TKVXExprNodeField)) {
         const auto& from = static_cast<const TKVXExprNodeField&>(node);
-        if (from.Cursor || from.Source || from.RecordBuffer) return nullptr; // bound already
+        if (from.Cursor || from.Source || from.RecordBuffer) return RefuseNode(node, "field already bound");
         auto field = std::make_unique<TKVXExprNodeField>(from.TableName, from.FieldName);
         TKVXExprBuffers::NoteMove();
         field->IsOuterReference = from.IsOuterReference;
@@ -54,7 +86,9 @@
         const auto& from = static_cast<const TKVXExprNodeComparison&>(node);
         // A prefix comparison changed its constant while parsing: not the tree a parse of
         // other values gives.
-        if (from.PartialCompare || from.ChildCount() != 2 || !from.Child(0) || !from.Child(1)) return nullptr;
+        if (from.PartialCompare) return RefuseNode(node, "prefix comparison");
+        if (from.ChildCount() != 2 || !from.Child(0) || !from.Child(1))
+            return RefuseNode(node, "comparison without two operands");
         TKVXExprNodePtr left = KVXCloneExprTree(*from.Child(0));
         TKVXExprNodePtr right = left ? KVXCloneExprTree(*from.Child(1)) : nullptr;
         if (!right) return nullptr;
@@ -125,7 +159,7 @@
         CopyBase(node, *result);
         return result;
     } else {
-        return nullptr;
+        return RefuseNode(node, "class not copied");
     }
     copy->Operator = node.Operator;
     CopyBase(node, *copy);
@@ -134,11 +168,12 @@
 }
 
 std::unique_ptr<TKVXExpression> KVXCloneExpression(const TKVXExpression& expression) {
-    if (expression.Cursor || expression.PartialCompare) return nullptr; // bound already, or a filter's
+    if (expression.Cursor) return RefuseExpression(expression, "already bound to a cursor");
+    if (expression.PartialCompare) return RefuseExpression(expression, "set to compare prefixes"); // a filter's
     auto copy = std::make_unique<TKVXExpression>();
     if (expression.Root) {
         copy->Root = KVXCloneExprTree(*expression.Root);
-        if (!copy->Root) return nullptr;
+        if (!copy->Root) return RefuseExpression(expression, "its tree cannot be copied");
     }
     copy->CaseInsensitive = expression.CaseInsensitive;
     copy->PartialCompare = expression.PartialCompare;
